SetItemMeshes on DrawAvatar takes a mesh off the live instance by name for every old item mesh entry, even when a base mesh or equipped item in the same list names that mesh too. The character then loses a mesh that its list still says it wears, and gets it back only when the instance is rebuilt. Clearing or swapping item meshes should leave on the instance any mesh that a remaining entry names, with upper and lower case treated alike. Item meshes that no remaining entry names must still come off, so that the instance and the list agree.

The opening comment of the file says that item mesh changes go to both the list and the live instance, so that a later rebuild wears the same meshes. SetItemMeshes breaks that promise in one case. It walks meshes_, skips every entry whose kind is not kKindItemMesh, and for each remaining entry calls DetachMesh with the entry's name before erasing the entry. It does not check whether one of the skipped entries has the same name.

The cause is that the list and the instance count different things. The list holds entries, and two entries with different kinds can name the same mesh. DetachMesh receives only a name, so it cannot tell which entry the request comes from. Erasing one entry is correct for the list, but detaching by name takes the mesh away from every entry that names it.

Take a list with a base entry "eyes" and an item mesh entry "eyes", and call SetItemMeshes with an empty list. The present loop skips the base entry, calls DetachMesh("eyes") for the second entry and erases it. The list still holds the base "eyes", but the instance no longer wears that mesh. RebuildInstance would put it back, because it builds the new instance from the list. What the avatar looks like therefore depends on whether a rebuild happens to follow, for instance through LoadAnimation. If the new list names "eyes" again, the fault is probably hidden, because the mesh is put on again straight away.

This situation is easy to reach. An animator passes its key values to SetItemMeshes, so one key can name a mesh that the avatar already has as a base mesh, and the next key can name a different one. The function also accepts the avatar's own list, as its first comment says. In that case every base entry gains an item mesh entry with the same name, and the following call would strip all of those base meshes from the instance.

I want to separate the two steps. The loop first moves the item mesh entries out of meshes_ into a local list, takenOff. Once it is done, meshes_ holds exactly the entries that stay, and a mesh is detached only if none of them names it. In the example, takenOff holds "eyes", the base "eyes" is found in meshes_, and DetachMesh is not called. If the item mesh entry is "hat" and no other entry names it, DetachMesh("hat") is called as it is today.

One alternative is to rebuild the instance at the end of SetItemMeshes, which would also bring it back in line with the list. However, that discards the current animation along with the old instance and invalidates any pointer taken from GetInstance, which is far too much for a change of face meshes. Another is to detach as now and then attach the shared meshes again. That removes a mesh only to restore it, and anything the instance has set on the attached mesh could be lost in between. Not detaching it at all is simpler.

The name comparison needs some care. ModelCalInst documents that Render compares mesh names without case when it applies colours, so "Eyes" and "eyes" should count as one mesh here too. DetachMesh probably resolves names in the same way, but that still has to be checked. I compare through std::tolower on unsigned char values, which needs <cctype>, and I stop after kNameSize characters so that the comparison stays inside the name field. With a base "Eyes" and an item mesh "eyes", the present code passes "eyes" to DetachMesh, while the new code leaves the mesh alone.

The entry names must stay valid until the detach step, which now runs after the erase. Storing whole entries in takenOff takes care of that, since each one carries its own copy of the name. The present comment about detaching while the name still exists no longer applies, so it has to go, but its remark about which branch advances the iterator stays true. Without an instance the list is handled as before and no detach happens.

I leave the part that wears the new list as it is, including the count in added. A new item mesh can therefore still be attached while a base entry already has that mesh on the instance. This is possible today on the first call, so AttachMesh probably accepts it, but it is worth confirming because it now also happens on later calls.

A test needs a loaded model, because the fault exists only on a live instance. It should give the avatar a base mesh, set an item mesh with the same name, clear the item meshes, and check that the instance still has the mesh attached. A second case should use different letter case for the two names. A third should check that an item mesh without a second entry still comes off, so that the new condition does not keep too much.

@@ -3,10 +3,12 @@
  * unload deletes the instance before the base class releases the model it was built on, and a load
  * then builds a new one from meshes_. The list itself survives Unload, so it can be filled before
  * loading. Item mesh changes go to both the list and the live instance, so a later rebuild wears
- * the same meshes.
+ * the same meshes. The instance attaches by name while the list may name a mesh more than once, so
+ * a mesh stays on the instance for as long as any entry of the list names it.
  */
 #include "gfx/draw/DrawAvatar.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,35 @@
 #include "gfx/draw/DrawSerial.h"
 #include "gfx/models/ModelCal.h"
 #include "gfx/models/ModelCalInst.h"
+
+namespace {
+
+// Whether both names mean the same mesh; case does not count, as when the instance colours its
+// meshes. Looks at no more than a name field holds.
+bool SameMeshName(const char* a, const char* b)
+{
+    for (size_t i = 0; i < ModelMeshInfo::kNameSize; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return false;
+        if (left == '\0')
+            return true;
+    }
+    return true;
+}
+
+// Whether any entry of the list, of whatever kind, names the mesh.
+bool IsListed(const DrawAvatar::MeshList& list, const char* name)
+{
+    for (const ModelMeshInfo& entry : list) {
+        if (SameMeshName(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DrawAvatar::~DrawAvatar()
 {
@@ -89,16 +120,24 @@
 {
     // The list may be this avatar's own.
     const MeshList list = given;
+    // The old item meshes leave the list first, so what remains tells which meshes are still worn.
+    MeshList takenOff;
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (it->kind != kKindItemMesh) {
             ++it;
             continue;
         }
-        // Detached while the entry's name still exists. The erase below yields the next entry, so
-        // only the skip branch advances the iterator.
-        if (instance_)
-            instance_->DetachMesh(it->name);
+        takenOff.push_back(*it);
+        // The erase yields the next entry, so only the skip branch advances the iterator.
         it = meshes_.erase(it);
+    }
+    if (instance_) {
+        for (const ModelMeshInfo& old : takenOff) {
+            // Detaching goes by name and would also take the mesh from a base mesh or an equipped
+            // item that shares it.
+            if (!IsListed(meshes_, old.name))
+                instance_->DetachMesh(old.name);
+        }
     }
     int added = 0;
     for (const ModelMeshInfo& wanted : list) {
